When a remote value is malformed, the log gives little help. A capping time or interstitial start level such as "12abc", "abc" or 4294967298 silently becomes 12, 0 or 2, so a typing mistake on the server looks like a deliberate setting. A rate level too large for an int is reported as not being an integer, and the offending piece goes into the line at full length. Please have these cases logged with the key, a bounded excerpt, the actual problem, the outcome and whether the text is remote or a default. The numbers the game ends up with must stay as they are.

LongValue turns the text of a remote value into an int and discards everything std::from_chars says about the conversion. The function returns both an end pointer and an error code, but the present line ignores the result and casts whatever is in value. The existing comment already spells out the consequences: "12abc" gives 12, "abc" gives 0 and 4294967298 becomes 2. None of the three leaves a trace in the log.

That matters because these numbers steer adverts. CustomIronSource adds interstitialCappingTime to the current game time to decide when the next interstitial may show, so a capping time that collapses to 0 removes the wait altogether. Somebody who looks into that finds a valid int and no hint that the server text was wrong.

The rate levels are in better shape, because a bad piece already produces an error line and stops the loop. Two things about that line are weak. It says "is not an integer" for every failure, including a piece like 99999999999, which plainly is an integer and merely exceeds the int that from_chars fills. It also concatenates the piece as it arrived, although Log.hpp states that an outside value never goes into a line whole and provides Log::Excerpt for this purpose.

I keep the returned numbers exactly as they are. LongValue deliberately mirrors the SDK's long value, including the cut to 32 bits, and callers get those results today. Rejecting "12abc" or falling back to the registered default would be a change of behaviour, and probably a surprise to whoever relies on the lenient parse. So the conversion stays, and only the reporting around it is new.

LongValue needs the key for a useful message, and it also needs the source, because a wrong default in the program and a wrong answer from the server are mended in different places. ConfigValue already carries a ValueSource, but the present calls pass on only StringValue(), which drops it. I therefore let LongValue take the key and call GetValues itself. That also saves each call from naming the key twice, and the rate levels keep their ConfigValue in a local so that their source is available when a piece fails.

The classification follows the two results of from_chars. An invalid_argument error means the text does not begin with a number, and this covers an empty text and one with a leading space, since from_chars skips no whitespace. A result_out_of_range error, or a parsed value that differs from its 32-bit cast, means the number does not fit. Otherwise, an end pointer short of the text's end means something follows the number. I test the range before the trailing text, because a number that has been cut is further from what was written than one with a stray suffix.

With a remote "12abc" for ad_capping_time, the present lines store 12 and log nothing. The new lines still store 12 and log "ad_capping_time: '12abc' has text after its number; 12 is used (remote value)". With 4294967298 the result stays 2, and the warning says that the text does not fit in 32 bits and that 2 is used. A number beyond even 64 bits leaves value at 0, as it does now, and it gets the same warning with 0 in it.

For the rate levels, "5,99999999999" stores 5 and then stops, both now and afterwards. Today the line claims that '99999999999' is not an integer. The new line says it "is not an integer that fits in 32 bits; the rate levels stop before it, with 1 kept (remote value)". The wording for an ordinary bad piece such as "7x" keeps its present phrase and only gains the count and the source at the end, so anything that searches the log for that phrase should still find it.

I use a warning for the two single numbers and leave the rate levels at error level. The single numbers still yield something usable that matches the SDK's reading, while the rate levels really lose whatever follows the bad piece. One small function builds the text for both, so the key, excerpt, problem, outcome and source always come in the same order. A key with no value at all has the Static source, and its line ends in "no value set" instead of blaming the server.

A test should feed "12abc", "abc" and 4294967298 through SetupRemoteConfigs and check both the unchanged results 12, 0 and 2 and one warning naming the key for each. A clean "45" should produce no warning. For the rate levels, a piece that is too large should mention 32 bits, and a very long piece should appear shortened in the line. It is also worth checking that levels stored before a bad piece are still there and that the count in the message matches them.

@@ -3,7 +3,8 @@
  * FetchData stores the caller's callback and starts the fetch; FetchComplete then requests
  * activation and runs the callback on success, or just logs the outcome otherwise. Once activated,
  * SetupRemoteConfigs copies the values into a RemoteValues held by the current engine, which the
- * static accessors return by reference.
+ * static accessors return by reference. A text that does not spell a fitting number is logged with
+ * its key, its source and what is used of it.
  */
 #include "framework/analytics/FirebaseRemoteConfigManager.hpp"
 
@@ -31,6 +32,23 @@
 
 RemoteValues& Values() { return Engine::Current().Extension<RemoteValues>(); }
 
+// Tells a bad server answer from a bad default in the log.
+const char* SourceName(Firebase::ValueSource source) {
+  switch (source) {
+    case Firebase::ValueSource::Static: return "no value set";
+    case Firebase::ValueSource::Default: return "default value";
+    case Firebase::ValueSource::Remote: return "remote value";
+  }
+  return "unknown source";
+}
+
+// The log line for a text that is not the number it should be. The text comes from outside, so
+// only an excerpt of it is shown.
+std::string BadText(const std::string& key, const std::string& text, const std::string& problem,
+                    const std::string& outcome, Firebase::ValueSource source) {
+  return key + ": '" + Log::Excerpt(text) + "' " + problem + "; " + outcome + " (" + SourceName(source) + ")";
+}
+
 std::string UtcText(double seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
@@ -40,14 +58,24 @@
   return text;
 }
 
-// A 64-bit integer cut to 32 bits, as the SDK's long value is; 0 for a text that is none.
-int LongValue(const std::string& text) {
-  // from_chars leaves this 0 when the text does not begin with a number, yet accepts a numeric
-  // beginning: "12abc" gives 12, "abc" gives 0. The cast keeps the low 32 bits, so 4294967298
-  // becomes 2.
+// The key's value as a 64-bit integer cut to 32 bits, as the SDK's long value is; 0 for a text
+// that is none. A text that spells anything but the returned number is logged as a warning.
+int LongValue(const char* key) {
+  const Firebase::ConfigValue config = FirebaseRemoteConfigManager::GetValues(key);
+  const std::string& text = config.StringValue();
+  const char* textEnd = text.data() + text.size();
+  // from_chars leaves this 0 when the text does not begin with a number or the number exceeds 64
+  // bits, yet accepts a numeric beginning: "12abc" gives 12, "abc" gives 0. The cast keeps the low
+  // 32 bits, so 4294967298 becomes 2.
   long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return static_cast<int>(value);
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  int result = static_cast<int>(value);
+  const char* problem = nullptr;
+  if (error == std::errc::invalid_argument) problem = "does not begin with a number";
+  else if (error == std::errc::result_out_of_range || value != result) problem = "does not fit in 32 bits";
+  else if (end != textEnd) problem = "has text after its number";
+  if (problem) Log::Warning(BadText(key, text, problem, std::to_string(result) + " is used", config.source));
+  return result;
 }
 
 std::string Trimmed(const std::string& piece) {
@@ -109,9 +137,10 @@
 }
 
 void FirebaseRemoteConfigManager::SetupRemoteConfigs() {
-  interstitialCappingTime() = LongValue(GetValues(Keys::ConfigAdCappingTime).StringValue());
-  interstitialStartLevel() = LongValue(GetValues(Keys::ConfigIntersStartLevel).StringValue());
-  std::string text = GetValues(Keys::ConfigPopupRateUsLevel).StringValue();
+  interstitialCappingTime() = LongValue(Keys::ConfigAdCappingTime);
+  interstitialStartLevel() = LongValue(Keys::ConfigIntersStartLevel);
+  const Firebase::ConfigValue rateLevels = GetValues(Keys::ConfigPopupRateUsLevel);
+  const std::string& text = rateLevels.StringValue();
   std::vector<int>& levels = levelRateGamePopUp();
   // Emptied first, since a later fetch would otherwise append its levels to the earlier ones.
   levels.clear();
@@ -127,7 +156,11 @@
     // The whole piece must be a number, unlike in LongValue. "5, 10 ,7x,20" keeps 5 and 10, then
     // stops at "7x", so 20 is not read either.
     if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) {
-      Log::Error("popup_rate_us_level: '" + piece + "' is not an integer; the rate levels stop before it");
+      const char* problem = error == std::errc::result_out_of_range ? "is not an integer that fits in 32 bits"
+                                                                    : "is not an integer";
+      Log::Error(BadText(Keys::ConfigPopupRateUsLevel, piece, problem,
+                         "the rate levels stop before it, with " + std::to_string(levels.size()) + " kept",
+                         rateLevels.source));
       return;
     }
     levels.push_back(value);
